The tests for input text fields check the caret, scrolling and filtering of typed text, but not how a player corrects a text. Backspace and Enter are not pressed anywhere, so a Backspace that cuts a Cyrillic letter in half would go unnoticed. Cover both keys: Backspace on letters of one to four bytes and on empty text, and Enter in single-line and multi-line fields. Also cover the caret and the scrolled view after erasing, typing that continues existing text, and the character limit, which applies to typing but not to text the program sets.

The opening comment of this test file names what it covers for input fields: caret, scrolling and typed-text filtering. The public interface of `TextField` offers more than that to a player. `pressKey` handles Backspace, and Enter in a multi-line field, and `maxChars` limits typing while leaving the program's own `setText` alone. The two editing keys have no test here, although a player who mistypes a name needs Backspace straight away.

The typing test comes closest. It clears the text, delivers one `TEXT_INPUT` event and compares the result with what should be taken. Because each case starts from empty text, it shows that ill-formed bytes are dropped and that the limit of 5 counts letters. It does not show that typing continues a text that is already there, or that erasing a letter makes room under the limit again.

The most valuable check is Backspace on letters longer than one byte. The text is UTF-8, so a two-byte letter such as Ж is `\xd0\x96`. If Backspace removed a byte instead of a letter, `a` followed by Ж would become `a\xd0`, which is ill-formed. With ASCII input the mistake could not be seen, because there a letter and a byte are the same thing.

I therefore use a table with letters of one, two, three and four bytes, each preceded by another letter. For `"a\xd0\x96"` the expected text after one key press is `"a"`, and for the euro sign followed by a four-byte letter it is the euro sign alone. The preceding letter matters, because it shows that the key stops at the letter boundary and does not take too much. Two more rows cover the only letter in the text and an empty text, which has to stay empty.

The implementation of `pressKey` is the one thing I infer here. The header promises editing keys and counts characters rather than bytes, so whole-letter erasing is probably what it does, and I still have to confirm that by running the table. The numeric codes 8 and 13 are the usual values for Backspace and Enter, and I give them names beside the colour constants so that the tests read clearly.

I call `pressKey` on the field directly instead of queueing a `KEY_DOWN` event. This file is about the field, and how the application routes keys to the focused object is a separate concern. Typed text still goes through the input queue, because the typing test already works that way and there is no reason to test less of the path than before. The fields are focused first in every new test, since the header describes these keys as those of the focused field.

Enter needs both sides of the `multiline` switch. In a single-line field holding `one`, pressing Enter and typing `two` should give `onetwo` on one line. With `setMultiline(true)` and the same steps, the field should show two lines, `one` and `two`, with twice the height of one line. Running the same keys in both modes makes the switch the only difference between the two results.

For the multi-line case I compare `getLineText` and `numLines` rather than the raw text. What matters to the player is that a new line starts, and the test does not need to fix which line-break character is stored. Four Backspaces then have to bring back `one`: three of them erase `two` and the fourth erases the break. That also pins down that the break can be erased like a letter.

The caret deserves a check on the screen as well as in the string. Starting from `Nam`, I record the green ink, type something, and expect the right edge to move out. After Backspace the count, the left edge and the right edge must equal the recorded values, because the text and the caret are the same as before. I type both `e` and a space: the space has no ink of its own, so only a caret that really follows the text can move the right edge.

The scrolling test has a related gap. It ends by calling `setText("WW")` and checking that a short text starts at the left again, which covers replacing the text in one step. A player gets there letter by letter. I put the 24 W's back, check that the right end is in view at 390 or beyond, and erase 22 of them. The text must then be `WW` and its ink must start at 105 or less. The existing check stays ahead of this one, so it still exercises a real change of text.

For the limit, a new field has `maxChars` 0, which sets no limit, so 40 typed letters must all be taken. With a limit of 5, `setText("Seventeen")` must keep its nine letters, because the header says that the program's own text is not limited. With `Seven` in the field, a typed `!` must be refused. After one Backspace the text is `Seve`, and typing `n!` must give `Seven`: one letter fits and the other does not.

I leave out one case on purpose, which is typing into a field whose program-set text is already longer than the limit. The header says that typing is added within `maxChars`, but it does not spell out that situation, and a test should not invent a rule for it. The same goes for whether a line break made by Enter counts towards the limit.

Several of these tests need a focused input field and a way to type, so the fixture gets two small helpers, one for each. The typing test has exactly those steps written out, so it uses the helpers too, and its table, limit and expectation stay as they are. The click now happens before `setMaxChars(5)` instead of after it. That makes no difference, because `setMaxChars` only stores the number and nothing is typed until the loop begins.

The opening comment has to follow, since it serves as an index of what the file covers. It gains the limit, Backspace and Enter among the input-field topics. No program code changes, so a failure in any of these tests would point to a real disagreement between the field and what its header promises.

@@ -3,8 +3,9 @@
  * field(), steps frames, and reads the screenshot through findColour or findInk for the count and
  * bounding box of pixels of one colour. Covered: where text lands in its 600 x 60 box with a
  * 2-pixel gutter, wrapping, reuse of the painted picture counted by paintCount, and input fields
- * with caret, scrolling and typed-text filtering. So are ellipsis, redrawing after a scale, glow,
- * vertical centring, background and border, a missing font, and size as box rather than scale.
+ * with caret, scrolling, typed-text filtering and limit, Backspace and Enter. So are ellipsis,
+ * redrawing after a scale, glow, vertical centring, background and border, a missing font, and
+ * size as box rather than scale.
  */
 #include "platform/text/TextField.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// Key codes as pressKey takes them.
+constexpr unsigned kBackspace = 8;
+constexpr unsigned kEnter = 13;
 
 class TextFieldTest : public ::testing::Test {
  protected:
@@ -41,6 +46,18 @@
     f->setHeight(60);
     run_.app().root()->addChild(f);
     return f;
+  }
+  // The same field taking input, with the keyboard focus from a click inside its box.
+  std::shared_ptr<fl::TextField> focusedInput(const std::string& text) {
+    auto f = field(text);
+    f->setType(fl::TextFieldType::INPUT);
+    run_.click(150, 120);
+    return f;
+  }
+  // Types into whatever has the keyboard focus.
+  void type(const std::string& typed) {
+    run_.input({.kind = fl::InputEvent::Kind::TEXT_INPUT, .text = typed});
+    run_.frames(1);
   }
   // Steps a frame first, so any change made since the last frame is in the screenshot.
   Ink inkOf(std::uint32_t rgb) {
@@ -156,6 +173,23 @@
   EXPECT_EQ(inkOf(kGreen).count, 0);
 }
 
+TEST_F(TextFieldTest, TheCaretFollowsTypingAndBackspace) {
+  auto f = focusedInput("Nam");
+  const Ink before = inkOf(kGreen);
+  // A space has no ink of its own, so there only the caret can move the right edge.
+  for (const char* typed : {"e", " "}) {
+    SCOPED_TRACE(typed);
+    type(typed);
+    EXPECT_GT(inkOf(kGreen).box.right(), before.box.right());
+    f->pressKey(kBackspace);
+    // The same text and caret as before give the same ink.
+    const Ink after = inkOf(kGreen);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.box.x, before.box.x);
+    EXPECT_EQ(after.box.right(), before.box.right());
+  }
+}
+
 TEST_F(TextFieldTest, AnInputFieldShowsOnlyItsBoxWithTheEndOfItsTextInView) {
   auto f = field(std::string(24, 'W'));
   f->setType(fl::TextFieldType::INPUT);
@@ -174,6 +208,13 @@
     EXPECT_LE(f->paintedBounds().right(), 300);
   }
   f->setText("WW");  // a short text starts at the left again
+  EXPECT_LE(inkOf(kGreen).box.x, 105);
+
+  // So does a long one that the player erases down to two letters.
+  f->setText(std::string(24, 'W'));
+  EXPECT_GE(inkOf(kGreen).box.right(), 390);
+  for (int i = 0; i < 22; ++i) f->pressKey(kBackspace);
+  EXPECT_EQ(f->text(), "WW");
   EXPECT_LE(inkOf(kGreen).box.x, 105);
 }
 
@@ -207,6 +248,62 @@
   }
 }
 
+TEST_F(TextFieldTest, TypingGoesOnAtTheEndOfWhatIsThere) {
+  auto f = focusedInput("Na");
+  type("n");
+  type("e");
+  EXPECT_EQ(f->text(), "Nane");
+  f->pressKey(kBackspace);
+  f->pressKey(kBackspace);
+  type("me");
+  EXPECT_EQ(f->text(), "Name");
+}
+
+TEST_F(TextFieldTest, BackspaceTakesTheLastLetterWhole) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a letter of one byte", "ab", "a"},
+      {"a letter of two bytes", "a\xd0\x96", "a"},
+      {"a letter of three bytes", "\xd0\x96\xe2\x82\xac", "\xd0\x96"},
+      {"a letter of four bytes", "\xe2\x82\xac\xf0\x9f\x8e\xb1", "\xe2\x82\xac"},
+      {"the only letter", "\xd0\x96", ""},
+      {"no letter at all", "", ""},
+  };
+  auto f = focusedInput("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->setText(c.before);
+    f->pressKey(kBackspace);
+    EXPECT_EQ(f->text(), c.after);
+  }
+}
+
+TEST_F(TextFieldTest, EnterStartsANewLineOnlyInAMultilineField) {
+  auto f = focusedInput("one");
+  const double lineHeight = f->textHeight();
+  f->pressKey(kEnter);
+  type("two");
+  EXPECT_EQ(f->text(), "onetwo");
+  EXPECT_EQ(f->numLines(), 1);
+
+  f->setText("one");
+  f->setMultiline(true);
+  f->pressKey(kEnter);
+  type("two");
+  ASSERT_EQ(f->numLines(), 2);
+  EXPECT_EQ(f->getLineText(0), "one");
+  EXPECT_EQ(f->getLineText(1), "two");
+  EXPECT_DOUBLE_EQ(f->textHeight(), 2 * lineHeight);
+
+  // Three Backspaces erase "two", and the fourth erases the line break.
+  for (int i = 0; i < 4; ++i) f->pressKey(kBackspace);
+  EXPECT_EQ(f->text(), "one");
+  EXPECT_EQ(f->numLines(), 1);
+}
+
 TEST_F(TextFieldTest, TypingKeepsOnlyWellFormedLettersAndItsLimitCountsThem) {
   const struct {
     const char* what;
@@ -229,20 +326,38 @@
   };
   // Each case starts from empty text. Ill-formed sequences and control characters are dropped, and
   // what remains is cut to 5 letters.
-  auto f = field("");
-  f->setType(fl::TextFieldType::INPUT);
+  auto f = focusedInput("");
   // In "bytes between letters" the stray bytes go, leaving "abcdefg", of which the first five
   // letters stay. In the last case, three two-byte letters, one three-byte letter and one
   // four-byte letter make five, so Z is past the limit.
   f->setMaxChars(5);
-  run_.click(150, 120);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     f->setText("");
-    run_.input({.kind = fl::InputEvent::Kind::TEXT_INPUT, .text = c.typed});
-    run_.frames(1);
+    type(c.typed);
     EXPECT_EQ(f->text(), c.taken);
   }
+}
+
+TEST_F(TextFieldTest, ItsLimitHoldsForTypingAndNotForTheProgramsText) {
+  auto f = focusedInput("");
+  // A new field has no limit.
+  ASSERT_EQ(f->maxChars(), 0);
+  const std::string many(40, 'n');
+  type(many);
+  EXPECT_EQ(f->text(), many);
+
+  f->setMaxChars(5);
+  f->setText("Seventeen");
+  EXPECT_EQ(f->text(), "Seventeen");
+
+  // A full field takes nothing more until a letter is erased, and then just one.
+  f->setText("Seven");
+  type("!");
+  EXPECT_EQ(f->text(), "Seven");
+  f->pressKey(kBackspace);
+  type("n!");
+  EXPECT_EQ(f->text(), "Seven");
 }
 
 TEST_F(TextFieldTest, ALineTooWideForAnEllipsisFieldEndsInAnEllipsisAfterWholeLetters) {
